The main function of this icon tool mixes three jobs: choosing how to scale each size, building file paths and writing files. The scaling choice is a conditional nested inside another, and its comment mentions smoothing only for smaller sizes, although 48 pixels is smoothed too. The icon's file name and the scalable directory are each spelled out twice, so a rename could easily miss one. Please separate these jobs and state each name once, so that the tool is easier to read and change. Output files, messages and exit codes must stay the same.

The loop in main does all the work for one size in a single stretch. It builds the directory `sub`, picks between the untouched image and a scaled one, picks the transformation mode inside that choice, creates the directory and saves the PNG. The scalable icon then goes through the same sequence of directory, file and error message, written in a different shape: a `QFile` is constructed first, and one condition makes the directory, opens the file and writes to it.

Two strings suffer from this. The base name `zuv-upgrade` appears in the PNG path and again in the SVG path, and `/scalable/apps` appears once in the file path and once in the `mkpath` call. If someone changed only one of the two scalable directories, the tool would create one directory and try to open a file in another. The base name has a quieter failure: the PNG and SVG icons would end up with different names, and an icon theme would probably no longer treat them as one icon.

The scaling expression is harder to read than the rule behind it. There are three cases: the picture's own size is used as it is, a whole multiple uses `Qt::FastTransformation`, and anything else uses `Qt::SmoothTransformation`. The comment covers only whole multiples and "smaller sizes". The catalogue's icon pictures are 32 x 32, so 48 is larger than the picture and still not a multiple of it. Since I am moving this rule anyway, I want the comment to describe the real condition.

I give the rule its own function, `scaled_to`, with an early return for the equal size and a named mode for the rest. The conditions are the same ones in the same order. For size 48, the present code finds that 48 differs from 32 and that 48 % 32 is 16, so it scales smoothly; `scaled_to` computes the same remainder and passes the same mode. For 128 the remainder is 0 and both use the fast transformation. For 32 both use the image without calling `scaled` at all. I keep that equal-size shortcut explicit instead of relying on what `scaled` does when the size does not change.

Writing becomes two functions, `write_png` and `write_svg`, which each take the picture and the target directory and return a bool. Each builds its file path from that one directory argument, so the directory made and the directory written to cannot differ. The base name moves to a constant, `kIconName`, next to `kSizes`. The loop is then left with the directory for the size, one call and the error message, and the scalable icon has the same form.

I considered a single writer that takes finished bytes, with the PNG encoded into memory first. That would also fold the two `mkpath` calls into one, but it would replace `QImage::save` on a file name with a different route to the file, including what happens when a save fails partway. I do not want to take that on in a change that should leave the output alone, so the one repeated `mkpath` call is an acceptable price. The error messages also stay in main, because they differ: the PNG one prints `sub`, while the SVG one prints a fixed sentence.

The order of side effects needs some care. Today `mkpath` runs before the save or the open, and a failure stops the condition there. Both writers keep that order, and `svg(image)` is still evaluated only once the file is open. The test `file.write(...) < 0` for failure becomes `>= 0` for success, which is its exact negation. The `QFile` now closes when `write_svg` returns instead of at the end of main, which makes no difference to the file's contents.

A useful check is to run the tool into an empty directory before and after, and compare all eight files byte for byte: seven PNG files and one SVG. Sizes 16, 32, 48 and 64 between them reach every scaling case. A second check should point the tool at a place where directories cannot be created, and expect exit code 1 with the message naming the 16x16 directory, since that is the first size in `kSizes`.

@@ -14,6 +14,9 @@
 
 // The sizes of the PNG icons, in pixels.
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The icon's name in the theme: its file names without their endings.
+constexpr QLatin1String kIconName("zuv-upgrade");
 
 // The 32 x 32 picture as SVG: one square per run of same-coloured pixels of
 // a row.
@@ -43,6 +46,29 @@
   return out;
 }
 
+// The picture at size x size pixels. Whole multiples keep its pixels sharp;
+// the other sizes, smaller or larger, are smoothed.
+QImage scaled_to(const QImage& image, int size) {
+  if (size == image.width()) return image;
+  const Qt::TransformationMode mode =
+      size % image.width() == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
+  return image.scaled(size, size, Qt::IgnoreAspectRatio, mode);
+}
+
+// Writes the picture as the icon's PNG file into the directory sub, which is
+// made when it is missing. Returns whether both worked.
+bool write_png(const QImage& image, const QString& sub) {
+  return QDir().mkpath(sub) &&
+         image.save(sub + QLatin1Char('/') + kIconName + QLatin1String(".png"), "PNG");
+}
+
+// The same for the icon's SVG file.
+bool write_svg(const QImage& image, const QString& sub) {
+  if (!QDir().mkpath(sub)) return false;
+  QFile file(sub + QLatin1Char('/') + kIconName + QLatin1String(".svg"));
+  return file.open(QIODevice::WriteOnly) && file.write(svg(image)) >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,21 +81,12 @@
   if (image.isNull()) return 1;
   for (int size : kSizes) {
     const QString sub = dir + QStringLiteral("/%1x%1/apps").arg(size);
-    // Whole multiples keep the picture's pixels sharp; smaller sizes are
-    // averaged.
-    const QImage scaled = size == image.width()
-                              ? image
-                              : image.scaled(size, size, Qt::IgnoreAspectRatio,
-                                             size % image.width() == 0 ? Qt::FastTransformation
-                                                                       : Qt::SmoothTransformation);
-    if (!QDir().mkpath(sub) || !scaled.save(sub + QStringLiteral("/zuv-upgrade.png"), "PNG")) {
+    if (!write_png(scaled_to(image, size), sub)) {
       std::fprintf(stderr, "zuv-icon-png: could not write %s\n", qPrintable(sub));
       return 1;
     }
   }
-  QFile file(dir + QStringLiteral("/scalable/apps/zuv-upgrade.svg"));
-  if (!QDir().mkpath(dir + QStringLiteral("/scalable/apps")) || !file.open(QIODevice::WriteOnly) ||
-      file.write(svg(image)) < 0) {
+  if (!write_svg(image, dir + QStringLiteral("/scalable/apps"))) {
     std::fprintf(stderr, "zuv-icon-png: could not write the scalable icon\n");
     return 1;
   }
